A seek made on an AVPlayer before it is ready is lost: playback later starts at 0 instead of the requested time. Keep that time and apply it, limited to the video's length, once the player is ready. Until then currentTime should still report 0.

A player is created with an unknown status, and load settles the status and the length later. In between, seekToTime clamps its argument to the range from 0 to duration_. Since duration_ is still 0, any requested time becomes 0, and the comment there says as much. The caller gets no sign that the request was dropped. A caller that wants to resume at a saved time therefore has to wait for the status observer before seeking, although it already holds the player.

I want seekToTime to store the requested time in position_ while the status is Unknown, raising only negative values to 0, because the upper bound is not known yet. The clock reading and the end timer can be skipped in that case, because setRate does nothing before the player is ready and so rate_ is still 0. The upper bound then belongs in currentTime: when rate_ is 0 it returns the smaller of position_ and duration_. As duration_ is 0 until the player is ready, this reports 0 during the wait and the limited time afterwards. I could clamp position_ inside load instead, but currentTime would then still need its own check to keep reporting 0 during the wait.

Take a 10 second video and a seek to 4 before it is ready. Today position_ becomes 0, and currentTime is still 0 after loading. With the new behaviour currentTime is 0 until loading succeeds and 4 from then on. An early seek to 99 gives 10 once the video is ready, the same result as a seek to 99 made after that point.

NaN and infinite values still become 0 before anything is stored. If loading fails, duration_ should remain 0, so currentTime keeps reporting 0 even after an early seek. A later seek, for example from a status observer, simply replaces the kept time. Tests should pin down the early seek to 4, the early seek past the end, the 0 reported before the player is ready, and the 0 reported by a failed player. The comment at the top of the file should also mention the early seek.

@@ -2,7 +2,8 @@
  * Simulates playback by arithmetic on a clock. playerWithURL queues load, which asks the
  * registered reader for the length and settles the status; from then on setRate and seekToTime
  * store a position together with the clock reading it belongs to, and currentTime is worked out
- * from that pair. Each such change also replaces the one-shot timer that leads to reachEnd. The
+ * from that pair. Each such change also replaces the one-shot timer that leads to reachEnd. A seek
+ * before the status is settled only keeps its time, which applies once the length is known. The
  * reader is shared by all players under a mutex, and timers and queued blocks hold their player
  * weakly.
  */
@@ -94,7 +95,9 @@
 }
 
 double AVPlayer::currentTime() const {
-    if (rate_ == 0) return position_;
+    // A seek made before the player was ready may have left position_ beyond the length. duration_
+    // is 0 until the player is ready, so such a position reads as 0 until then.
+    if (rate_ == 0) return std::min(position_, duration_);
     // With position_ 2, rate 1.5 and 4 seconds gone by on the clock, this gives 2 + 6 = 8, or 7
     // when the video is 7 seconds long.
     return std::clamp(position_ + (Clock::now() - clockAtPosition_) * rate_, 0.0, duration_);
@@ -116,7 +119,13 @@
 
 void AVPlayer::seekToTime(double seconds) {
     if (!std::isfinite(seconds)) seconds = 0;
-    // duration_ is 0 until the player is ready, so an earlier seek lands on 0.
+    if (status_ == AVPlayerItemStatus::Unknown) {
+        // The length is not known yet, so the time is kept without an upper limit and currentTime
+        // applies the limit later. Nothing plays before the player is ready, so neither the clock
+        // reading nor the end timer is needed.
+        position_ = std::max(seconds, 0.0);
+        return;
+    }
     position_ = std::clamp(seconds, 0.0, duration_);
     clockAtPosition_ = Clock::now();
     scheduleEnd();
